The fitted exponent is meant to show how a runner's best time grows with distance, but today the fit covers all the races. An easy 5 km run beside a fast one drags the slope, and with it the time predicted at the fitted exponent. A repeated distance also counts as often as it was raced. Fit the exponent to the runner's best race at each distance, treating distances less than 5 % apart as the same. When those best races together span less than 5 %, give no exponent. The choice of the best race and the 1.0 to 1.2 band stay as they are.

The exponent is a claim about endurance: it says how much a runner slows when the distance grows. That claim makes sense when the times being compared are the best the runner can do at each distance. At present raceExponent puts the log of the distance and the log of the time of each race with positive values into points, and the least-squares slope is taken over all of them. A race that was run easily, or run in bad conditions, therefore weighs as much as a personal best at the same distance.

This matters in ordinary use. The progress tab calls predict with all the races since a chosen date, so several races at a favourite distance are probably the normal case there. Two of them rarely show the same effort, and the slope absorbs the difference as if it were endurance.

An example shows the size of the error. Take 5000 m in 1200 s, 5000 m in 1500 s and 10000 m in 2502 s. With two distinct distances, the present slope runs from the mean log time at 5000 m, which corresponds to about 1342 s, to the 10000 m time. That gives the base-2 logarithm of 2502 / 1342, about 0.90, and clamping turns it into 1.0. If the 1500 s race is left out, the slope is the base-2 logarithm of 2502 / 1200, about 1.06.

The effect on a prediction is large. The best race of those three by VDOT is the 1200 s one. Carried to 42195 m at an exponent of 1.0, it gives about 10127 s, or 2:48:47. At 1.06 it gives about 11509 s, or 3:11:49. One easy 5 km run makes the marathon look some 23 minutes faster, which is the opposite of what a slow race should suggest.

The band does not solve this. It limits how far a bad slope can go, but a distorted slope that lands inside 1.0 to 1.2 passes through unchanged. In the example the band even hides the cause, because the exponent then reads as uneven effort although the two good races agree well with each other. The right place to act is before the fit, where the races are chosen.

I considered weighting races by VDOT and rejecting outliers by their residuals. Both need a constant that I cannot justify from this code, and with only a handful of races a residual test can easily throw out the good race and keep the poor one. Keeping one race per distance needs no new tuning value, and it also removes the second distortion, where ten races at 5 km outweigh a single one at 10 km.

To do this I need to decide when two races are at the same distance. Exact equality is too strict if the distances are measured, since a 5 km race may be stored as 4980 m or 5060 m. The code already has a threshold for this question: raceExponent refuses a fit when the longest distance is below 1.05 times the shortest. I give that factor a name, kDistanceStep, and use it for the grouping too, with the same boundary, so distances exactly 5 % apart still count as two.

The grouping sorts the usable races by distance and starts a new distance once a race reaches kDistanceStep times the shortest race of the current one. Anchoring on the shortest race matters. If each race were compared with its neighbour instead, 5000 m, 5200 m and 5400 m would chain into one distance although the ends are 8 % apart. With the anchor, 5000 m and 5200 m form one distance and 5400 m starts the next.

Within a distance, the race with the highest VDOT is kept. Raw time would favour the shorter of two races inside the 5 % tolerance, and pace has the same bias in a milder form. VDOT takes both distance and duration into account, and predict already ranks races by it, so the fit and the best race follow one measure. The overall best race is the top of its own distance, so it, or a race with an equal VDOT, is a point of the fit. On a tie the shorter race stays, and the result does not depend on the order in which the races come in.

The span check needs care, because the races kept for two neighbouring distances can lie closer together than the distances themselves. Take 5000 m in 1500 s, 5200 m in 1250 s and 5260 m in 1400 s. Today 5260 m is above the limit of 5250 m, so a slope is computed, and it comes out at about -2.2, which becomes 1.0 after clamping. After grouping, the kept races are 5200 m and 5260 m. A slope over a gap of about 1 % would be mostly noise, so I apply the check to the kept races, and the answer here becomes no exponent. The same check still guarantees that sxx is positive.

Two pieces of code around the fit change with it. The test for a missing distance or time stands both in raceExponent and in the loop of predict, and the two must agree on which races count. I move it into one small helper, unusable, with the same comparisons as today. predict also calls raceExponent and then fittedExponent, which computes the slope again. Since the slope now involves scoring and sorting, I take it once in predict and clamp it there through heldToBand, which fittedExponent uses as well. unheld still holds the raw slope, so exponentHeld keeps its meaning.

Some inputs see no difference. When each distance was raced once and the distances are at least 5 % apart, every usable race is kept and the slope covers the same points as before. The progress texts predict from a single race, which gives no exponent today and gives none afterwards. The comment at the top says that the exponent is fitted over all the kept races, so that sentence has to change too.

The known expectations hold as well. Races of 10000 m in 50 minutes and 5000 m in 20 minutes have a raw slope of about 1.32, which is still held at 1.2. A second race at 5100 m beside one at 5000 m still gives no exponent. If the progress tab describes the exponent as resting on all the races used, that wording should be checked, since the races vector of the set still lists every usable race and not just the fitted ones.

A new test should pin down the first example: with and without the 1500 s race, fittedExponent returns the same value, about 1.06. It should also shuffle the input order and expect the same slope, check that a faster race at 5060 m replaces a slower one at 5000 m, and use the 5000, 5200 and 5260 m case to fix the empty result. A last case with distances exactly 5 % apart would hold the boundary where it is today.

@@ -1,7 +1,8 @@
 /*
  * Computes race-time predictions from a runner's races. predict keeps the races with positive
  * distance and time, scores each by VDOT, and takes the highest as the best race. It also fits a
- * log-log exponent over all the kept races. Each target then gets a Riegel time at the fixed
+ * log-log exponent over the best race at each distance, so that a slow race does not bend the slope
+ * when a better one at the same distance exists. Each target then gets a Riegel time at the fixed
  * exponent, a time at the fitted exponent when a fit exists, and the time that reproduces the best
  * VDOT. low and high give the spread of those estimates.
  */
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace kestrun::predictions {
+
+namespace {
+
+// Two distances that differ by less than this factor count as the same one: a 5 km race measured
+// as 4980 m or as 5060 m is still a 5 km race.
+constexpr double kDistanceStep = 1.05;
+
+// Neither the best race nor the exponent may rest on a race without a positive distance and time.
+bool unusable(const Race& r) {
+    return r.meters <= 0 || r.seconds <= 0;
+}
+
+// The slope held to the band of plausible exponents: 1.3 is held at 1.2.
+double heldToBand(double k) {
+    return std::clamp(k, kFittedLow, kFittedHigh);
+}
+
+}  // namespace
 
 double riegelSeconds(double meters, double seconds, double toMeters, double exponent) {
     // Non-positive inputs give 0 rather than a NaN or infinity from pow.
@@ -53,18 +72,51 @@
     return (lo + hi) / 2 * 60.0;
 }
 
+namespace {
+
+// The best race at one distance, a single point of the exponent's fit.
+struct Effort {
+    double meters = 0;
+    double seconds = 0;
+    double vdot = 0;
+};
+
+// The best race at each distance, from the shortest distance to the longest. The exponent is about
+// what the runner can do, so an easy 5 km beside a fast one must not count.
+std::vector<Effort> bestEfforts(const std::vector<Race>& races) {
+    std::vector<Effort> all;
+    for (const Race& r : races) {
+        if (unusable(r)) continue;
+        all.push_back({r.meters, r.seconds, vdot(r.meters, r.seconds)});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Effort& a, const Effort& b) { return a.meters < b.meters; });
+    std::vector<Effort> best;
+    double shortest = 0;
+    for (const Effort& e : all) {
+        // Each race is compared with the shortest one at the current distance, not with its
+        // neighbour, so 5000 m, 5200 m and 5400 m do not chain into one distance.
+        if (best.empty() || e.meters >= shortest * kDistanceStep) {
+            shortest = e.meters;
+            best.push_back(e);
+        } else if (e.vdot > best.back().vdot) {
+            // VDOT decides, because the time alone would favour the shorter race.
+            best.back() = e;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<double> raceExponent(const std::vector<Race>& races) {
+    const std::vector<Effort> efforts = bestEfforts(races);
+    // The efforts are in order of distance, so the two ends give the span. Efforts kept for
+    // neighbouring distances can be as close as 5200 m and 5260 m, too close for a slope.
+    if (efforts.size() < 2 || efforts.back().meters < efforts.front().meters * kDistanceStep)
+        return std::nullopt;
     std::vector<std::pair<double, double>> points;
-    double shortest = 0, longest = 0;
-    for (const Race& r : races) {
-        if (r.meters <= 0 || r.seconds <= 0) continue;
-        points.emplace_back(std::log(r.meters), std::log(r.seconds));
-        // shortest starts at 0, meaning unset, so the first valid race sets it.
-        shortest = shortest == 0 ? r.meters : std::min(shortest, r.meters);
-        longest = std::max(longest, r.meters);
-    }
-    // 5000 m and 5200 m are only 4 % apart, so races at just those two distances give no exponent.
-    if (points.size() < 2 || longest < shortest * 1.05) return std::nullopt;
+    for (const Effort& e : efforts) points.emplace_back(std::log(e.meters), std::log(e.seconds));
     double mx = 0, my = 0;
     for (const auto& [x, y] : points) {
         mx += x;
@@ -77,16 +129,15 @@
         sxy += (x - mx) * (y - my);
         sxx += (x - mx) * (x - mx);
     }
-    // sxx is positive here, because the 5 % test guarantees at least two distinct distances.
+    // sxx is positive here, because the span test guarantees that the first and the last effort
+    // differ in distance.
     return sxy / sxx;
 }
 
 std::optional<double> fittedExponent(const std::vector<Race>& races) {
     const auto k = raceExponent(races);
     if (!k) return std::nullopt;
-    // A slope of 1.3 is held at 1.2; predict keeps the raw slope in unheld, so exponentHeld can
-    // tell the two apart.
-    return std::clamp(*k, kFittedLow, kFittedHigh);
+    return heldToBand(*k);
 }
 
 double Prediction::low() const {
@@ -110,7 +161,7 @@
 PredictionSet predict(const std::vector<Race>& races, const std::vector<double>& targets) {
     PredictionSet set;
     for (const Race& r : races) {
-        if (r.meters <= 0 || r.seconds <= 0) continue;
+        if (unusable(r)) continue;
         set.races.push_back(r);
         set.raceVdots.push_back(vdot(r.meters, r.seconds));
     }
@@ -119,7 +170,9 @@
     set.bestRace =
         int(std::max_element(set.raceVdots.begin(), set.raceVdots.end()) - set.raceVdots.begin());
     set.unheld = raceExponent(set.races);
-    set.exponent = fittedExponent(set.races);
+    // unheld keeps the raw slope, so exponentHeld can tell whether the band changed it. Holding
+    // that slope here saves fittedExponent's second fit of the same races.
+    if (set.unheld) set.exponent = heldToBand(*set.unheld);
     const Race& best = set.races[size_t(set.bestRace)];
     const double bestVdot = set.raceVdots[size_t(set.bestRace)];
     for (double target : targets) {
